`pelmorin --import-class` writes the pupils of a CSV file into the school year's class list straight away. There is no way to see beforehand which rows would be taken, or how a date of birth was understood. Add a `--dry-run` option, given after the file name and mentioned in the usage text. With it, the command should report row by row what would be added, with date of birth and sex, and what is on the list already. It should then sum up the result and where the list would go, without saving the list or making a year directory. Ordinary imports should report as they do today.

The command reads a CSV file, adds its pupils to the class list in memory, tells the outcome of each row and then saves the list if it changed. The only sign of how a row was understood is a line such as "added" with the pupil's name, and the user reads it when the save is already under way. Someone who wants to check an export from a school system first has to import it for real.

The information that is missing matters most for dates of birth. A file that gives day and month in the wrong order can still produce valid dates, and the present "added" line shows no date at all. The user would only notice the mistake later, in the records. A preview that shows the name alone would therefore solve only half of the problem, so I want the previewed rows to carry the date of birth and the sex as well.

The existing order of work makes this cheap. The opening comment already says that the pupils are added in memory, the outcome is told row by row, and only after that is the list saved. A dry run can go through exactly the same steps and skip the save block. Its report then comes from the real import code, not from a second implementation that could drift away from it.

An alternative would be to stop right after reading the CSV and print the parsed rows. That would miss what the class list itself decides, namely which pupils are already listed and whether the import is refused as a whole. Those marks are filled in by AddImportedPupils, which works on the list in memory, so running it is harmless as long as nothing is saved afterwards.

The option belongs to this command alone, while CommandArguments holds what several commands share, so I test for it in the argument loop before shared.take sees the argument. The loop starts at index 1, because the file name comes first, and the new option follows the same rule as the others. When --year consumes the next argument as its value, the index moves past it, so a --dry-run placed there is treated as the year text and not as the option.

As an example, take the arguments class.csv and --dry-run. Today the loop hands --dry-run to shared.take, which accepts only switches and --year, so the command prints "unknown argument --dry-run" with the usage text and returns kCommandCannotRun, which is 2. With the new lines the argument sets dryRun and the loop goes on. Any other unknown argument still gets the same message, although the usage text that follows it now ends with the new option.

Now suppose the file has one good row on line 2: Ann Bell, date of birth stored as 030420, sex F, and a list that holds five pupils. An ordinary run prints "line 2: added Ann Bell", and its summary starts "1 pupil added, 0 on the list already, 0 rows not taken" and ends with six pupils and the path. The dry run prints "line 2: would add Ann Bell, born 03/04/2020, sex F". Its summary says that 1 pupil would be added and that the list would have 6 pupils.

The stored date has only two digits for the year, so I have to choose the century when I write it out. The import header says that six digits hold the years 1980 to 2079, so 80 to 99 become 19yy and 00 to 79 become 20yy. A date that does not have six characters is shown as "no date of birth", and an empty sex as "no sex given", so neither case leaves a gap in the line.

The save condition gains a test for dryRun. That one condition covers both effects on disk, because the new year's directory is made inside the same block. The comment above newYear explains when the directory appears, so it should also say that a dry run leaves none behind. The list in memory stays marked as changed, which is probably harmless, since the Program is local to this run and the end-of-run save appears to belong to the full program.

For the final lines I use p.classList.changed rather than the number of added pupils to decide whether a save would happen, because that is the flag the real save tests. Loading can mark a list as changed when it has to repair record numbers, and then a real run saves even with no new pupil. The dry run should say so truthfully. If the year has no directory yet, it also names the directory that would be made.

The four counters are needed by both summaries, so I gather them in a small struct and pass that to a function for the dry-run text. The ordinary summary chooses between singular and plural in several places, and the new one needs the same choice, so a helper that joins a number to the right word serves both. The wording of the ordinary summary stays the same, including its fixed "pupils" after the size of the list.

The exit status should follow the same rule in both modes: kCommandDone when no row has a problem, kCommandFailedSome otherwise. A script can then run the preview first and go on only when it returns 0. A refused import returns kCommandFailedSome before the save block in either mode, with its reason on err. The preview does not try out the write itself, so a read-only list or a full disk still shows up only in the real run.

The line about pupils without a sex stays in both modes. It tells the user that the program will ask when the record is first opened, and that is useful to know before the import, when the file can still be corrected. Rows with problems also keep their text on err, because a row that cannot be taken is equally unusable in a preview.

A test should run the same file twice on one home directory, first with --dry-run and then without. After the first run CLIST.DAT should be byte for byte what it was, and for a year without a list its directory should still be missing. The second run should add the same number of pupils as the preview announced and return the same status. I would also pin a date on each side of the century limit, such as 010180 and 311279, and check that the ordinary output has not changed.

@@ -2,8 +2,10 @@
  * Runs the class list import from start to finish without the screen. The CSV bytes are read and
  * parsed in full before the class list is touched, then the list of the chosen year is loaded or
  * started empty, the pupils are added in memory and the outcome is told row by row. Only after
- * that is the list saved, and only when it changed. Errors that end the run go to err and return
- * early, so the summary at the end stands for a run that got through.
+ * that is the list saved, and only when it changed. With --dry-run the same steps run up to the
+ * save, which is left out, and the rows and the summary tell what would come of the import. Errors
+ * that end the run go to err and return early, so the summary at the end stands for a run that got
+ * through.
  */
 #include "shell/ImportClassCommand.h"
 
@@ -24,9 +26,55 @@
 namespace {
 
 constexpr const char* kCommand = "--import-class";
-constexpr const char* kUsage = "Usage: pelmorin --import-class FILE.csv [--year NN] [/D<directory>]\n";
+constexpr const char* kDryRun = "--dry-run";
+constexpr const char* kUsage =
+    "Usage: pelmorin --import-class FILE.csv [--year NN] [/D<directory>] [--dry-run]\n";
+
+// What became of the rows, counted while they are told one by one.
+struct RowCounts {
+  int added = 0;
+  int kept = 0;
+  int problems = 0;
+  int withoutSex = 0;  // of the added ones
+};
+
+// The number with the words that go with it: "1 pupil", "20 pupils".
+std::string Counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + (count == 1 ? one : many);
+}
 
 std::string PupilName(const Pupil& pupil) { return HostText(pupil.firstName + " " + pupil.surname); }
+
+// The pupil as the class list would hold it, for a look before the import. The year is written in
+// full so that a misread date stands out; the six digits hold the years 1980 to 2079.
+std::string PupilDetails(const Pupil& pupil) {
+  const std::string& date = pupil.dateOfBirth;
+  std::string born = "no date of birth";
+  if (date.size() == 6) {
+    const char* century = date.compare(4, 2, "80") >= 0 ? "19" : "20";
+    born = "born " + date.substr(0, 2) + "/" + date.substr(2, 2) + "/" + century + date.substr(4, 2);
+  }
+  return PupilName(pupil) + ", " + born + ", " + (pupil.sex.empty() ? "no sex given" : "sex " + pupil.sex);
+}
+
+// The summary of a dry run. `newDirectory` is the school year directory the save would have to
+// make, empty when it is there already. As in the summary of an import, the year text brings its
+// own space.
+void TellDryRun(const Program& p, const RowCounts& counts, const std::string& encoding, const std::string& listPath,
+                const std::string& newDirectory, std::ostream& out) {
+  out << "dry run, class list not saved: " << Counted(counts.added, " pupil", " pupils") << " would be added, "
+      << counts.kept << " on the list already, " << Counted(counts.problems, " row", " rows") << " not taken ("
+      << encoding << "); the class list for" << p.startup.schoolYearText << " would have "
+      << Counted(PupilCount(p.classList), " pupil", " pupils") << "\n";
+  // The mark the save itself goes by: a list repaired while loading is saved without a new pupil.
+  if (!p.classList.changed) {
+    out << "there would be nothing to save\n";
+    return;
+  }
+  out << "the list would be saved in " << ShownPath(p, listPath);
+  if (!newDirectory.empty()) out << ", the school year directory " << newDirectory << " made for it";
+  out << "\n";
+}
 
 }  // namespace
 
@@ -40,8 +88,11 @@
   }
   const std::string& file = args[0];
   CommandArguments shared;
+  bool dryRun = false;
   for (size_t i = 1; i < args.size(); ++i) {
-    if (!shared.take(args, i)) {
+    if (args[i] == kDryRun) {
+      dryRun = true;
+    } else if (!shared.take(args, i)) {
       err << prefix << "unknown argument " << args[i] << "\n" << kUsage;
       return kCommandCannotRun;
     }
@@ -74,7 +125,7 @@
     const std::string directory = DirectoryName(SchoolYearDirectory(year));
     // A missing year directory means a year with no list yet, so the list is emptied and given its
     // year in memory. The directory itself is made only when there is something to save: a file
-    // whose rows are all unusable leaves no empty directory behind.
+    // whose rows are all unusable leaves no empty directory behind, and neither does a dry run.
     const bool newYear = !p.dos.directoryExists(directory);
     if (newYear) {
       ClearClassList(p.classList);
@@ -84,25 +135,22 @@
     }
 
     const std::string refused = AddImportedPupils(p, import);
-    int added = 0;
-    int kept = 0;
-    int problems = 0;
-    int withoutSex = 0;
+    RowCounts counts;
     for (const ImportedPupil& row : import.pupils) {
       const std::string line = "line " + std::to_string(row.line) + ": ";
       // The tests run in this order, so a row with a problem counts as a problem whatever else is
       // marked on it. A row with none of the three marks prints nothing.
       if (!row.problem.empty()) {
-        ++problems;
+        ++counts.problems;
         err << prefix << line << (row.pupil.surname.empty() ? "" : PupilName(row.pupil) + ": ") << row.problem
             << "\n";
       } else if (row.alreadyListed) {
-        ++kept;
-        out << line << "kept " << PupilName(row.pupil) << " (on the class list already)\n";
+        ++counts.kept;
+        out << line << (dryRun ? "would keep " : "kept ") << PupilName(row.pupil) << " (on the class list already)\n";
       } else if (row.added) {
-        ++added;
-        if (row.pupil.sex.empty()) ++withoutSex;
-        out << line << "added " << PupilName(row.pupil) << "\n";
+        ++counts.added;
+        if (row.pupil.sex.empty()) ++counts.withoutSex;
+        out << line << (dryRun ? "would add " + PupilDetails(row.pupil) : "added " + PupilName(row.pupil)) << "\n";
       }
     }
     // Tested after the rows so that their own problems are still reported, and before the save so
@@ -112,7 +160,8 @@
       return kCommandFailedSome;
     }
     const std::string listPath = SchoolYearDirectory(year) + "CLIST.DAT";
-    if (p.classList.changed) {
+    // A dry run has changed the list in memory only, and that list goes with the run.
+    if (p.classList.changed && !dryRun) {
       if (newYear) {
         if (const DosError e = p.dos.makeDirectory(directory)) {
           err << prefix << "cannot make the school year directory " << directory << " (" << DosProblem(e) << ")\n";
@@ -132,20 +181,24 @@
         return kCommandCannotRun;
       }
     }
-    // No space stands between "for" and yearText, so the year text has to bring its own.
-    out << added << (added == 1 ? " pupil" : " pupils") << " added, " << kept << " on the list already, " << problems
-        << (problems == 1 ? " row" : " rows") << " not taken (" << import.encoding << "); the class list for"
-        << yearText << " has " << PupilCount(p.classList) << " pupils";
-    if (added > 0) out << ", saved in " << ShownPath(p, listPath);
-    out << "\n";
-    if (withoutSex > 0) {
-      out << withoutSex << (withoutSex == 1 ? " pupil has" : " pupils have")
+    if (dryRun) {
+      TellDryRun(p, counts, import.encoding, listPath, newYear ? directory : std::string(), out);
+    } else {
+      // No space stands between "for" and yearText, so the year text has to bring its own.
+      out << Counted(counts.added, " pupil", " pupils") << " added, " << counts.kept << " on the list already, "
+          << Counted(counts.problems, " row", " rows") << " not taken (" << import.encoding
+          << "); the class list for" << yearText << " has " << PupilCount(p.classList) << " pupils";
+      if (counts.added > 0) out << ", saved in " << ShownPath(p, listPath);
+      out << "\n";
+    }
+    if (counts.withoutSex > 0) {
+      out << Counted(counts.withoutSex, " pupil has", " pupils have")
           << " no sex given: the program asks when the record is first opened\n";
     }
     // Rows already on the list do not spoil the result: 20 added, 5 kept and no problems give
     // kCommandDone, while a single bad row gives kCommandFailedSome although the other 20 were
-    // saved.
-    return problems == 0 ? kCommandDone : kCommandFailedSome;
+    // saved. A dry run goes by the same rule, so its status tells whether every row can be taken.
+    return counts.problems == 0 ? kCommandDone : kCommandFailedSome;
   } catch (const ProgramEnd& end) {
     err << prefix << "stopped: " << HostText(console.lastQuestion()) << "\n";
     return kCommandCannotRun;
